The save tests load and save a file almost only by its own name. A file opened through a link is checked in one situation: a link to the file that leads elsewhere after Load. A link to the file's folder is not tried. A save that replaced the link itself, or lost track of the real file behind it, could pass unnoticed.

Run the existing SaveEngFile checks for a file named directly, through a link to it and through a link to its folder, and require that saving leaves the link alone. The editor's question about a replaced file should also be checked for a file opened through a link to it.

The tests here exercise SaveEngFile with `path`, which is the file's own name inside the `real` folder. LoadThenEdit loads `path`, and the swap cases and the size-limit child save to `path`. The attribute cases do the same with `file`. The one exception is the second half of TheLoadedFileStaysTheOneSaveWrites, which makes `link.eng`, loads through it, points it at `victim` and saves once.

That exception is useful but narrow. It shows that Save writes where Load read when the link is retargeted. It does not show what happens when the link stays put and the file behind it is replaced, removed or swapped for another link. It also leaves out a link to the folder, where the last part of the name is an ordinary file name and the link is earlier in the path.

The gap matters because a temporary file renamed over the given name is a natural way to save, and with a link it goes wrong quietly. The link becomes a regular file with the new bytes, the real file keeps the old ones, and reading back through the given name looks fine. Checks that use only the file's own name cannot notice this, because there is no link to lose.

The header promises enough to say what should happen. SaveEngFile writes to the file that the path finally names. For the name last given to Load, it writes to the place Load read and follows no link that was not there then. So the results expected for the file's own name should hold for a link to the file and for a link to its folder. I therefore keep the expected results in the case tables as they are and vary only the name that is passed in.

I describe the name with a small enum, Via, and a struct, Way. A Way holds the string for Load and Save, the link it goes through, and the target that link was made with. WayTo builds it and creates the link. LinkKept then checks that the link is still a symbolic link with the same target, and it is trivially true for the file's own name. Comparing the stored target is stricter than reading bytes through the link, because a regular file left in the link's place would also give the right bytes.

An example makes the difference concrete. Suppose the fixture's folder is `/tmp/t1` and the case is the file replaced by another program. At present the test loads and saves `/tmp/t1/real/data.eng`, expects FileChanged, then Saved, and finds kNew there. With the file link, it loads and saves `/tmp/t1/file-link.eng`, expects the same two results, finds kNew at `/tmp/t1/real/data.eng`, and also requires that the link still holds that path. A save that renamed over `file-link.eng` would leave the other program's bytes in the real file, so both the byte check and the link check would fail.

With the folder link, the name becomes `/tmp/t1/folder-link/data.eng`. The most interesting case is the one where `real` itself is swapped for a link to `elsewhere`. The refusal should still be FolderChanged and the answer after consent CreateFailed, because the link at `real` was not there at Load, even though `folder-link` was. The existing check that `victim` keeps its old bytes then covers a path with one link that is allowed and one that is not.

I considered writing separate link tests with their own case lists. That would duplicate the five swaps and their expected results, and the two lists could drift apart. I also considered value-parameterized tests, but they change the test names, and a filter elsewhere may probably rely on those. Instead, the existing bodies become fixture methods that take a Via, and the tests keep their names and call the method for each value of kEveryVia. The bodies also keep their indentation, so the cases stay easy to recognise.

Each of those calls goes through ASSERT_NO_FATAL_FAILURE. The swap method restores the first layout by hand at the end of every case, and a fatal assertion there returns only from the method. Without the macro, the next way of naming the file would start in a broken layout and report misleading failures. LoadThenEdit gets the same treatment where it is called, since a failed load makes the results that follow meaningless.

TheLoadedFileStaysTheOneSaveWrites changes shape more than the others. For each way, the file is rewritten in place and saved twice, and the second save shows that Save still knows its file after a replace through a link. For the two ways with a link, the link is then pointed elsewhere after a fresh load: to `victim` for the file link, and to the `elsewhere` folder for the folder link. The save must still reach `path`. The old retargeting check survives as the file-link half, and I also check that nothing new appears in `elsewhere`.

The size-limit checks need little change, because the forked child only has to save under the way's name. No Load precedes that save, so it rests on the promise about the file that the path finally names. It runs for both the replace and the in-place case. The parent still expects kOld at `path` and the same names in `real`, and it now also expects the link to be intact after the failure.

The attribute cases need care about where the links stand. Each case checks that its folder holds only `t.eng`, so a link placed there would break that check. One case also saves as an unprivileged user, who must be able to pass through the links' folder. I give each case a second temporary folder and set its mode to 0755. The skips for missing privileges and a missing `setfacl` stay in the test itself, so they are decided once, before any way is tried.

For the editor, one new test is enough. It loads through a link to the file, replaces the file, answers No and then Yes, and expects one box after No and three after Yes, because Yes brings the question and then the success message. I check the question's type and answer but not its full text, since I would only be guessing whether it names the link or the file behind it. The existing editor test still pins the complete wording for a file opened by its own name.

Nothing in the program changes, and no existing expectation is dropped. What these tests should pin down is that all three names give the same result, that the bytes land in the real file, and that a link on the way is still the same link afterwards. All of these expectations follow from the header's promises and from results already required for the plain name, but the new combinations still have to be run to confirm them.

@@ -1,7 +1,9 @@
 // Save writes to the file that Load read: nothing swapped in between sends it
 // elsewhere, a file replaced meanwhile is written only after the user agrees,
 // the new file keeps every access rule and attribute of the old one, and a
-// file-size limit fails the save instead of ending the program.
+// file-size limit fails the save instead of ending the program. The tests of
+// SaveEngFile name the file by its own name, through a link to it and through
+// a link to its folder; a save leaves such a link as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,43 @@
     return testfiles::CommandOutput("getfacl -p --omit-header '" + path + "' 2>&1");
 }
 
+// How a file is named to Load and Save: by its own name, by a link to it, or
+// by its name in a link to its folder.
+enum class Via { OwnName, FileLink, FolderLink };
+const Via kEveryVia[] = {Via::OwnName, Via::FileLink, Via::FolderLink};
+
+struct Way {
+    const char *what;
+    std::string name;   // what Load and Save are given
+    std::string link;   // the link it goes through; "" for none
+    std::string target; // what that link was made to hold
+};
+
+// The way to the file `name` in `folder`; its link, if it has one, is made in
+// the folder `links`, where none of its kind may stand yet.
+Way WayTo(Via via, const std::string &folder, const std::string &name, const std::string &links)
+{
+    const std::string file = folder + "/" + name;
+    Way way = {"by its own name", file, "", ""};
+    if (via == Via::FileLink)
+        way = {"through a link to it", links + "/file-link.eng", links + "/file-link.eng", file};
+    else if (via == Via::FolderLink)
+        way = {"through a link to its folder", links + "/folder-link/" + name, links + "/folder-link", folder};
+    if (!way.link.empty()) {
+        EXPECT_EQ(symlink(way.target.c_str(), way.link.c_str()), 0) << way.link;
+    }
+    return way;
+}
+
+// Whether the way's link, if it has one, is still a link and holds what it
+// was made to hold.
+bool LinkKept(const Way &way)
+{
+    if (way.link.empty())
+        return true;
+    return std::filesystem::is_symlink(way.link) && std::filesystem::read_symlink(way.link).string() == way.target;
+}
+
 class SaveRedirectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +92,20 @@
     }
     void TearDown() override { EntryTable::Clear(); }
 
-    // Loads the file at path (old bytes) and puts the new texts in the table.
-    void LoadThenEdit()
+    // The way to the file at path; once per test for each kind.
+    Way WayToFile(Via via) const { return WayTo(via, dir.File("real"), "data.eng", dir.Path()); }
+
+    // The cases of a test, with the file named one way.
+    void CheckSwapsAfterLoad(Via via);
+    void CheckSizeLimit(Via via);
+    void CheckRulesAndAttributes(Via via);
+
+    // Loads the file at path (old bytes) under the way's name and puts the
+    // new texts in the table.
+    void LoadThenEdit(const Way &way)
     {
         ASSERT_TRUE(WriteBytes(path, kOld));
-        ASSERT_TRUE(LoadEngFile(path.c_str()));
+        ASSERT_TRUE(LoadEngFile(way.name.c_str()));
         SetTable(kNewTexts);
     }
 
@@ -71,8 +119,10 @@
 // the loaded place and never through a link. A folder changed on the way is
 // told apart from a changed file; told to go on, the save writes into a
 // folder that now stands at the path, but never through a link there.
-TEST_F(SaveRedirectTest, WhatWasSwappedInAfterLoadIsNeverWrittenThrough)
-{
+void SaveRedirectTest::CheckSwapsAfterLoad(Via via)
+{
+    const Way way = WayToFile(via);
+    SCOPED_TRACE(way.what);
     struct Case {
         const char *what;
         std::function<void()> change;
@@ -107,22 +157,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LoadThenEdit();
+        ASSERT_NO_FATAL_FAILURE(LoadThenEdit(way));
         c.change();
         const std::optional<std::string> there = ReadBytes(path);
         const Texts names = testfiles::NamesIn(real);
 
-        EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), c.refused);
+        EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), c.refused);
         EXPECT_EQ(ReadBytes(path), there) << "nothing written";
         EXPECT_EQ(testfiles::NamesIn(real), names) << "nothing made";
         EXPECT_EQ(ReadBytes(victim), kOld);
-        EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str(), SaveOver::WhateverIsThere)), c.afterYes);
+        EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str(), SaveOver::WhateverIsThere)), c.afterYes);
+        EXPECT_TRUE(LinkKept(way)) << "the link loaded through is as it was";
         EXPECT_EQ(ReadBytes(victim), kOld) << "the file elsewhere is untouched";
         EXPECT_EQ(testfiles::NamesIn(dir.File("elsewhere")), Texts{"data.eng"});
         if (c.writtenAfterYes) {
             EXPECT_EQ(ReadBytes(path), kNew);
             EXPECT_TRUE(S_ISREG(Lstat(path).st_mode)) << "a file of its own, not a link";
-            EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), "Saved")
+            EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), "Saved")
                 << "the file written is the one Save knows now";
         }
         // Back to the first layout.
@@ -135,28 +186,40 @@
     }
 }
 
+TEST_F(SaveRedirectTest, WhatWasSwappedInAfterLoadIsNeverWrittenThrough)
+{
+    for (Via via : kEveryVia)
+        ASSERT_NO_FATAL_FAILURE(CheckSwapsAfterLoad(via));
+}
+
 // What is not a redirect: the same file rewritten in place by another
-// program, saves one after another, and a link the user loaded through that
-// now leads elsewhere (Save writes where Load read).
+// program, saves one after another, and a link (to the file or to its folder)
+// the user loaded through that now leads elsewhere (Save writes where Load
+// read).
 TEST_F(SaveRedirectTest, TheLoadedFileStaysTheOneSaveWrites)
 {
-    LoadThenEdit();
-    ASSERT_TRUE(WriteBytes(path, kTheirs)); // same file, new bytes
-    EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), "Saved");
-    EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str())), "Saved")
-        << "after the replace, the new file is the loaded one";
-    EXPECT_EQ(ReadBytes(path), kNew);
-
-    const std::string link = dir.File("link.eng");
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(WriteBytes(path, kOld));
-    ASSERT_TRUE(LoadEngFile(link.c_str()));
-    SetTable(kNewTexts);
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(SaveResultName(SaveEngFile(link.c_str())), "Saved");
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(ReadBytes(victim), kOld);
+    for (Via via : kEveryVia) {
+        const Way way = WayToFile(via);
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(LoadThenEdit(way));
+        ASSERT_TRUE(WriteBytes(path, kTheirs)); // same file, new bytes
+        EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), "Saved");
+        EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), "Saved")
+            << "after the replace, the new file is the loaded one";
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_TRUE(LinkKept(way)) << "the link loaded through is as it was";
+        if (way.link.empty())
+            continue;
+
+        ASSERT_NO_FATAL_FAILURE(LoadThenEdit(way));
+        const std::string elsewhere = via == Via::FileLink ? victim : dir.File("elsewhere");
+        ASSERT_EQ(unlink(way.link.c_str()), 0);
+        ASSERT_EQ(symlink(elsewhere.c_str(), way.link.c_str()), 0);
+        EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), "Saved");
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_EQ(ReadBytes(victim), kOld);
+        EXPECT_EQ(testfiles::NamesIn(dir.File("elsewhere")), Texts{"data.eng"});
+    }
 }
 
 // The editor names the file and asks, No by default; No writes nothing.
@@ -193,10 +256,43 @@
     EXPECT_EQ(BoxCount(), 5u);
 }
 
-// Each way, a save past the file-size limit fails and keeps the old bytes;
-// the program goes on.
-TEST_F(SaveRedirectTest, AFileSizeLimitFailsTheSaveAndKeepsTheFile)
-{
+// The same question for a file loaded through a link to it: No writes
+// nothing, Yes writes the file behind the link, and the link stays.
+TEST_F(EditorTest, SaveAsksTheSameOfAFileLoadedThroughALink)
+{
+    const std::string path = dir.File("strings.eng");
+    const Way way = WayTo(Via::FileLink, dir.Path(), "strings.eng", dir.Path());
+    ASSERT_TRUE(testfiles::WriteBytes(path, EngBytes({"loaded"})));
+    ui.AnswerFileDialog(way.name);
+    ui.Click(IDC_LOAD);
+    ui.PickRow(IDC_ENTRY_LIST, 0);
+    ui.SetText(IDC_ENTRY_TEXT, "edited");
+    ui.Click(IDC_SET);
+    const std::string theirs = EngBytes({"theirs"});
+    ASSERT_TRUE(testfiles::WriteBytes(path + ".new", theirs));
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+
+    ui.AnswerMessageBox(IDNO);
+    ui.Click(IDC_SAVE);
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(LastBox().answer, IDNO);
+    EXPECT_EQ(testfiles::ReadBytes(path), theirs);
+
+    ui.AnswerMessageBox(IDYES);
+    ui.Click(IDC_SAVE);
+    ASSERT_EQ(BoxCount(), 3u);
+    EXPECT_EQ(LastBox().text, "File was successfully saved");
+    EXPECT_EQ(testfiles::ReadBytes(path), EngBytes({"edited"}));
+    EXPECT_TRUE(LinkKept(way)) << "the link loaded through is as it was";
+}
+
+// Replacing or in place, a save past the file-size limit fails and keeps the
+// old bytes; the program goes on.
+void SaveRedirectTest::CheckSizeLimit(Via via)
+{
+    const Way way = WayToFile(via);
+    SCOPED_TRACE(way.what);
     for (bool secondName : {false, true}) {
         SCOPED_TRACE(secondName ? "in place" : "replace");
         ASSERT_TRUE(WriteBytes(path, kOld));
@@ -210,7 +306,7 @@
         if (child == 0) {
             struct rlimit limit = {4096, 4096};
             SetTable({std::string(8000, 'n')});
-            bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveEngFile(path.c_str()) == SaveResult::WriteFailed;
+            bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveEngFile(way.name.c_str()) == SaveResult::WriteFailed;
             _exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -220,19 +316,22 @@
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(testfiles::NamesIn(dir.File("real")),
                   secondName ? Texts({"data.eng", "other.eng"}) : Texts({"data.eng"}));
+        EXPECT_TRUE(LinkKept(way)) << "the link saved through is as it was";
         std::remove(other.c_str());
     }
+}
+
+TEST_F(SaveRedirectTest, AFileSizeLimitFailsTheSaveAndKeepsTheFile)
+{
+    for (Via via : kEveryVia)
+        ASSERT_NO_FATAL_FAILURE(CheckSizeLimit(via));
 }
 
 // On the default way, the new file takes the old one's place with its
 // owner, group, mode, ACL and extended attributes; where one of them cannot
 // be given, the save writes in place.
-TEST_F(SaveRedirectTest, TheNewFileHasEveryAccessRuleAndAttributeOfTheOld)
-{
-    if (!Privileged())
-        GTEST_SKIP() << "the cases give files to other users and groups, which needs the superuser";
-    if (system("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "setfacl is not installed";
+void SaveRedirectTest::CheckRulesAndAttributes(Via via)
+{
     struct Case {
         const char *what;
         std::string prepare; // a shell command; {F} is the file, {D} its folder
@@ -254,6 +353,10 @@
         testfiles::TempDir folder;
         const std::string file = folder.File("t.eng");
         ASSERT_TRUE(WriteBytes(file, kOld));
+        testfiles::TempDir links; // apart from folder, whose names are checked
+        ASSERT_EQ(chmod(links.Path().c_str(), 0755), 0) << "the unprivileged user has to pass";
+        const Way way = WayTo(via, folder.Path(), "t.eng", links.Path());
+        SCOPED_TRACE(way.what);
         std::string command = c.prepare;
         for (size_t at; (at = command.find("{F}")) != std::string::npos;)
             command.replace(at, 3, file);
@@ -266,7 +369,7 @@
             testfiles::CommandOutput("getfattr -d -m - --absolute-names '" + file + "' 2>/dev/null");
 
         SetTable(kNewTexts);
-        auto save = [&] { EXPECT_EQ(SaveResultName(SaveEngFile(file.c_str())), "Saved"); };
+        auto save = [&] { EXPECT_EQ(SaveResultName(SaveEngFile(way.name.c_str())), "Saved"); };
         if (c.asUser)
             testfiles::AsUnprivilegedUser(save);
         else
@@ -285,7 +388,18 @@
                       attributes);
         }
         EXPECT_EQ(folder.Names(), Texts{"t.eng"});
-    }
+        EXPECT_TRUE(LinkKept(way)) << "the link saved through is as it was";
+    }
+}
+
+TEST_F(SaveRedirectTest, TheNewFileHasEveryAccessRuleAndAttributeOfTheOld)
+{
+    if (!Privileged())
+        GTEST_SKIP() << "the cases give files to other users and groups, which needs the superuser";
+    if (system("command -v setfacl >/dev/null") != 0)
+        GTEST_SKIP() << "setfacl is not installed";
+    for (Via via : kEveryVia)
+        ASSERT_NO_FATAL_FAILURE(CheckRulesAndAttributes(via));
 }
 
 } // namespace
